When opening a serial line fails, `open_serial` must leave errno as the failing call set it, even though it prints a message or closes the descriptor on the way out. Today that save-and-restore is written out by hand in three places, and a failed `open` records its name separately from the other failures. A new failure path can easily forget one of these steps and report the wrong reason. Have errno preservation and failure recording each written once. Return values, errno, message texts and the names given by `open_serial_failed_call` must stay the same.

The failure handling in `open_serial` makes two promises: errno comes out as the failing call left it, and `failed_call` holds the name of that call. The code keeps both promises today, so this is not a bug fix. The trouble is that the same bookkeeping is spelled out repeatedly. `give_up` copies errno into `err`, closes the descriptor and writes errno back. The branch for `set_serial_attr` does the same around its `puts`, and the branch for `tcflush` does it again around its `printf`.

The failed `open` is different in another way. It has no descriptor to close, so it bypasses `give_up`, assigns `"open"` to `failed_call` itself and returns -1. That leaves two pieces of code that write the name of the failed call. Someone who later adds a step to the failure handling has to remember the second one, and someone who adds another message has to remember the errno pair around it. Forgetting either would compile cleanly and only show up as a misleading reason for a failure.

I will express the errno rule as a small scoped class, `ErrnoKeeper`, that reads errno in its constructor and writes it back in its destructor. This suits the code because every place that needs it returns right after the disturbing call. In C++ the return expression is evaluated before local objects are destroyed, so `return give_up(...)` finishes its work first and the keeper restores errno last. I delete its copy operations, because a copy would restore the same value a second time at some unrelated moment.

The other option I considered is to pass the message to `give_up` and let it do the printing. One message is fixed text and the other contains `serial_file`, so `give_up` would need either a variable argument list or a string built beforehand. The first would lose the compiler's ordinary check of the format against its argument unless I annotated the function. The second could allocate memory before errno is saved, which is exactly the kind of disturbance to avoid. Keeping `puts` and `printf` where they are leaves the texts untouched, including the `tcfulsh` spelling, which is existing output and not mine to change here.

For the failed `open`, `give_up` has to accept a descriptor that was never opened. I will make it call `close` only when `fd >= 0`. Calling `close(-1)` would be harmless to errno, since the keeper would undo the resulting `EBADF`, but it would be a pointless system call and would read like a mistake. Descriptor 0 is valid, so the comparison must include zero.

Take a path that does not exist. `open` gives -1 with errno `ENOENT`. At present the branch sets `failed_call` to `"open"` and returns -1. Afterwards `give_up(-1, "open")` saves `ENOENT`, records `"open"`, skips the close and returns -1 with errno still `ENOENT`. Now suppose `tcflush` fails with `EIO` on `/dev/ttyUSB2`, and `printf` itself fails and sets `EBADF`. The present code puts `EIO` back before it calls `give_up`. With the new code, the keeper in the branch holds `EIO`, the one inside `give_up` holds `EBADF` and restores that, and then the outer one restores `EIO`. The caller sees -1, `EIO` and `"tcflush"` both ways.

That nesting is the one subtle point. The keeper inside `give_up` is redundant when a branch has its own, but it is still needed when `give_up` is called without a message, as it is for `tcgetattr`. The inner one always finishes first, so the value saved earliest wins. The choice between `"setup"` and `"tcsetattr"` is unaffected, because it depends on `rate` and not on errno.

The modem code asks `open_serial_failed_call` for the name after opening the line, and existing tests already compare that name for failing paths and for a rate of 300, so those checks should hold unchanged. A useful additional test would set errno to 0, open a missing path and expect -1, `ENOENT` and `"open"` together. The case where printing disturbs errno is harder to provoke, since it needs standard output to fail during the call.

@@ -10,12 +10,26 @@
 namespace {
 const char *failed_call = "open";
 
-// Gives up on `fd` after `call` failed, keeping the errno that says why.
+// Puts errno back, at the end of its scope, to what it was at the start, so
+// that a message or a close in between cannot hide why a call failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Ends a failed open_serial: records `call` as the one that failed and closes
+// `fd` unless it was never opened (negative). Keeps the errno that says why
+// and gives -1, for the caller to return.
 int give_up(int fd, const char *call) {
-  int err = errno;
+  ErrnoKeeper keeper;
   failed_call = call;
-  close(fd);
-  errno = err;
+  if (fd >= 0) close(fd);
   return -1;
 }
 }  // namespace
@@ -93,10 +107,7 @@
   // a modem that goes away, instead of ending with its failure code. Nor is
   // the line handed on to the shell and database client the run starts.
   int fd = open(serial_file, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    failed_call = "open";
-    return -1;
-  }
+  if (fd < 0) return give_up(fd, "open");
 
   // Reading the settings proves the device is a terminal; they are not kept,
   // since nothing puts a line back the way it was found.
@@ -106,16 +117,14 @@
 
   serial_attr_t attr = {rate, parity, databits, stopbits, streamcontrol};
   if (set_serial_attr(static_cast<uint32>(fd), &attr) != 0) {
-    int err = errno;
+    ErrnoKeeper keeper;
     puts("set_serial_attr error");
-    errno = err;
     return give_up(fd, baud2flag(rate) < 0 ? "setup" : "tcsetattr");
   }
 
   if (tcflush(fd, TCIOFLUSH) != 0) {
-    int err = errno;
+    ErrnoKeeper keeper;
     printf("tcfulsh %s error\n", serial_file);
-    errno = err;
     return give_up(fd, "tcflush");
   }
   return fd;
